When a message is imported, the body's "cid:" references are matched loosely against the parts' Content-IDs. A part with id "img1" counts as an inline picture when the body only names "img10", so it is neither shown nor kept as an attachment. A second part that repeats an id is lost the same way. A reference written with URL escapes, such as "cid:logo%40mail" for "logo@mail", or with "&amp;" for "&", is not recognised and the picture stays broken. References should match the whole id in these spellings, and these unreferenced parts should arrive as attachments.

The import has to answer the same question twice: does this "cid:" in the body name this part? The first answer sets `shown`, which sends a part to `inlineParts` or to `attachments`. The second comes when the body is split, where each "cid:" is compared with the ids of the inline parts. Both places compare text too simply, and they do not always agree with each other.

The first place uses `html.contains` on "cid:" plus the content id. That is a prefix test, because nothing checks what follows the id. Take a body holding `<img src="cid:img10">` and two parts with the ids "img1" and "img10". The text contains "cid:img1", so `shown` is true for both parts. The split then gives the reference to "img10", because it prefers the longer id, and "img1" ends up as an inline part that no reference names.

That outcome is worse than a cosmetic fault. The header's attachment value holds the attachment names, and the returned count is of attachments, so an inline part that the body never references is a file in the message directory that probably nothing presents to the user. For somebody importing mail, the part has disappeared.

If "img10" is missing from the message altogether, the present split goes wrong in another way. It compares only the first four characters after "cid:", accepts "img1", and leaves the "0" in the text after the reference. With a part named chart.png the body then points at chart.png0, which does not exist. Leaving "cid:img10" as written is the honest result, and "img1" should be an attachment.

Repeated ids reach the same dead end. Two parts that both carry "logo" are both `shown` when the body names "logo", but the split takes a later part only when its id is strictly longer, so the first one gets the reference. The second is inline in name only. I want the first to keep the reference, as it does today, and the second to become an attachment. A set of the ids already taken, in lower case, is enough for that, because the ids are compared without regard to letter case.

The opposite failure comes from escaping. A "cid:" reference is a URL, and a URL may write characters as percent escapes; the "@" in a Content-ID is a common candidate. With the id "logo@mail" and the body text "cid:logo%40mail", `contains` is false today, so the picture becomes an attachment and the reference stays unresolved. The body is also HTML, so an "&" in an id may properly appear as "&amp;", and this fails in the same way.

I considered decoding the whole body before looking for ids, but that would alter text that has nothing to do with references. Producing an escaped spelling of each id and searching for that does not work well either, since one mailer escapes only "@" while another escapes "$" or "+" too. Walking the body text and the id side by side accepts any mixture of spellings and changes nothing in the body. It also yields the number of characters the reference occupies as written, which the split needs in order to skip it.

So the rule goes into one helper, `namedLength`, which takes the text after "cid:" and an id and returns the length of the match, or 0. It tries the literal spelling first, so an id that itself contains a percent sign and is written unescaped still matches as it does now. Otherwise it reads one character at a time, taking "%" with two hex digits as three characters and "&amp;" as five. An escape cut short by the end of the text is not decoded, so the returned length cannot run past the end.

For the end of the id I prefer a check on the next character to a search for a closing quote. References also occur unquoted, inside `url(...)`, and in plain text between square brackets, and the character before "cid:" does not reliably say which one closes it. `continuesId` therefore says that letters, digits, a few punctuation marks usual in ids and "&amp;" carry the id on, while anything else ends it. "&quot;" ends it, which matters for a quoted URL inside a style attribute.

The choice of punctuation has consequences. I leave "/" out, so an unquoted `src=cid:a1/>` still resolves as it does now. The period has to be in, because "a" must not match "a.png". The price is that a plain-text sentence ending in "cid:a1." no longer counts as a reference; its text stays and the part becomes an attachment, which is an acceptable result because the part remains reachable.

With the values worked through, "cid:logo%40mail" followed by a quote gives four characters for "logo", three for "%40" and four for "mail", so `namedLength` returns 11. The split then sets `at` to `found + 4 + 11`, just before the closing quote, and the whole escaped reference is replaced. Using the id's own size, 9, would leave "il" behind in the body, so `matchedLength` has to hold the length as written. For "img10" against "img1" the helper reads four characters, sees the "0" and returns 0.

The classification needs to know only whether any reference in the body names the id, so `refersTo` goes through the occurrences of "cid:" and asks `namedLength` at each. It cannot stop at the first occurrence, because a body may name "img10" before it names "img1". The split keeps its loop over the inline parts and its preference for the longest match, with the first part winning a tie; that tie rule is what makes the set of taken ids agree with it.

Ordinary messages keep their result: a quoted "cid:" with the exact id in any letter case still matches by the literal path, with the same length as before. A part without an id still becomes an attachment. What a caller can notice is a higher attachment count for messages whose parts were swallowed, and a lower one where an escaped reference now resolves.

Tests should store a message with the ids "img1" and "img10" where the body names only "img10", and expect one attachment and one rewritten reference. They should also cover "cid:img10" with only "img1" present, two parts sharing one id, and both "logo%40mail" and an id with "&" written as "&amp;". For the escaped cases the text right after the reference is worth checking exactly, since a wrong length would show there. A body that names both "img10" and "img1", in that order, pins down that both parts are inline.

@@ -1,8 +1,9 @@
 /*
  * Parses a mail message from a GMime stream and stores it as a new numbered message of a folder.
  * store() parses with a warning callback that records the first fatal issue, flattens the MIME
- * tree into leaves and picks the body leaf. It sorts the other leaves into inline parts (those the
- * body names by "cid:") and attachments, under unique sanitized names, and splits the body at each
+ * tree into leaves and picks the body leaf. It sorts the other leaves into inline parts (the first
+ * part of each id that the body names in full by "cid:", plain or escaped) and attachments, under
+ * unique sanitized names, and splits the body at each
  * matched "cid:" into text pieces and file references. It then builds the header values and writes
  * every part into a hidden staging directory. Finally it tries numbers upward from firstCandidate,
  * renaming the directory and placing the message file without replacing anything; only then do the
@@ -189,6 +190,63 @@
     return fromUtf8(g_mime_object_get_content_id(object));
 }
 
+// Whether the text right after an id carries the id on, so that what was read is only the front
+// of a longer one: "cid:a10" does not name "a1". "&amp;" stands for an "&", which an id may hold;
+// "&quot;" and the like end the id.
+bool continuesId(QStringView after)
+{
+    if (after.isEmpty())
+        return false;
+    return after.front().isLetterOrNumber() || QStringView(u"@.-_%+=$~").contains(after.front())
+        || after.startsWith(u"&amp;", Qt::CaseInsensitive);
+}
+
+// How many characters at the start of text, which begins right after a "cid:", name the part with
+// this id; 0 when they do not name it. The reference is a URL inside HTML, so the id may be
+// written with "%40" for "@" and "&amp;" for "&"; the length counts the characters as written.
+qsizetype namedLength(QStringView text, const QString &id)
+{
+    qsizetype length = 0;
+    // The literal spelling goes first: an id may itself hold a "%" that was never escaped.
+    if (text.startsWith(id, Qt::CaseInsensitive)) {
+        length = id.size();
+    } else {
+        for (const QChar wanted : id) {
+            if (length >= text.size())
+                return 0;
+            QChar c = text[length];
+            qsizetype taken = 1;
+            if (c == u'%') {
+                const QStringView digits = text.mid(length + 1, 2);
+                bool isHex = false;
+                const ushort code = digits.toUShort(&isHex, 16);
+                // An escape cut short by the end of the text stays a plain "%".
+                if (isHex && digits.size() == 2) {
+                    c = QChar(code);
+                    taken = 3;
+                }
+            } else if (text.mid(length).startsWith(u"&amp;", Qt::CaseInsensitive)) {
+                taken = 5;
+            }
+            if (c.toCaseFolded() != wanted.toCaseFolded())
+                return 0;
+            length += taken;
+        }
+    }
+    return continuesId(text.mid(length)) ? 0 : length;
+}
+
+// Whether any "cid:" of the body names the part with this id.
+bool refersTo(const QString &html, const QString &id)
+{
+    qsizetype found = -1;
+    while ((found = html.indexOf(QStringLiteral("cid:"), found + 1, Qt::CaseInsensitive)) >= 0) {
+        if (namedLength(QStringView(html).mid(found + 4), id) > 0)
+            return true;
+    }
+    return false;
+}
+
 // Prefers the part's own filename. Otherwise an embedded message becomes message-N.eml, and
 // anything else becomes part-N with the MIME database's preferred suffix; leaf 3 of type image/png
 // gives part-3.png, and a type with no suffix gives plain part-3.
@@ -335,7 +393,9 @@
         html.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     }
 
-    // Content ids the body refers to, in the letter case the body uses.
+    // Content ids of the inline parts found so far, in lower case, since ids are matched in any
+    // letter case.
+    QSet<QString> inlineIds;
     QList<Planned> inlineParts;
     QList<Planned> attachments;
     // Names are compared in lower case, so two names that differ only in letter case collide.
@@ -362,9 +422,13 @@
             && GMIME_IS_TEXT_PART(leaf.object) && !isAttachment(leaf.object))
             continue;
         const QString contentId = contentIdOf(leaf.object);
-        // A part is inline only when the body holds "cid:" followed by its id in any letter case;
-        // a part without an id always becomes an attachment.
-        const bool shown = !contentId.isEmpty() && html.contains(QStringLiteral("cid:") + contentId, Qt::CaseInsensitive);
+        // A part is inline only when the body holds "cid:" followed by its whole id, plain or
+        // escaped, in any letter case. The references go to the first part with an id, so a later
+        // part with the same id becomes an attachment, as does a part without an id.
+        const bool shown = !contentId.isEmpty() && !inlineIds.contains(contentId.toLower())
+            && refersTo(html, contentId);
+        if (shown)
+            inlineIds.insert(contentId.toLower());
         const QString wanted = suggestedName(leaf.object, index);
         if (shown) {
             // Inline parts and attachments share takenNames, so no two files in the directory get
@@ -393,12 +457,11 @@
             qsizetype matchedLength = 0;
             // Each inline part's id is compared with the text right after "cid:".
             for (const Planned &part : inlineParts) {
-                const QString id = contentIdOf(part.object);
-                if (QStringView(rest).mid(found + 4, id.size()).compare(id, Qt::CaseInsensitive) == 0
-                    && id.size() > matchedLength) {
-                    // A longer id wins: "a1" must not be read as "a" followed by "1".
+                const qsizetype length = namedLength(QStringView(rest).mid(found + 4), contentIdOf(part.object));
+                if (length > matchedLength) {
+                    // The longest match wins, and the first part among equals.
                     matchedName = part.name;
-                    matchedLength = id.size();
+                    matchedLength = length;
                 }
             }
             // When no inline part matches, the "cid:" stays in the text and the search goes on
@@ -414,7 +477,8 @@
             body.text.append(piece);
             body.references.append(matchedName);
             piece.clear();
-            // For "src=cid:a1" with id "a1", found is 4 and at becomes 4 + 4 + 2 = 10.
+            // For "src=cid:a1" with id "a1", found is 4 and at becomes 4 + 4 + 2 = 10. An escaped
+            // id counts as written: "a%40b" for the id "a@b" is 5 characters.
             at = found + 4 + matchedLength;
         }
         // The tail after the last reference is always appended, so text holds one more piece than
